The function-key layout screen spells out the relation between the Ctrl, Alt and Shift check boxes, the stored key word and a captured key separately wherever it shows, builds or captures a key. It also repeats the search for the combo box item of a virtual key. A mistake in one copy would make the screen save a different modifier from the one it shows, and the compiler would not notice. State the modifier relation once, and the item search once, and have showing, building, capturing and change notices use them. What the operator sees and what is saved must stay the same.

Four pieces of CPrgFklView need to know about the three modifier check boxes. The constructor hooks their notices to UpdateModified, ShowSelection sets them from the key word of a layout record, BuildRecord reads them back into such a word, and CaptureKey sets them from the flags of a captured key. Each one lists IDC_FKL_CTRL, IDC_FKL_ALT and IDC_FKL_SHIFT by hand, and three of them also pair each box with a bit by hand.

The weakness is that nothing ties these lists together. ShowSelection and BuildRecord must be exact inverses for the modifiers, because UpdateModified compares the built record with the stored one. If someone swapped kl::kAlt and kl::kShift in only one of them, the code would still compile, but an untouched record with one of those modifiers could count as modified, and saving it would change its key. CaptureKey has the same exposure with ZEMTA_KEY_CTRL, ZEMTA_KEY_ALT and ZEMTA_KEY_SHIFT, which are a separate set of bits.

I put the relation into one constexpr table, kModifierBoxes, whose rows hold a box id, its bit in the layout key word and its flag in a captured key. The four places then loop over it. The two kinds of bit stay in separate named members, layoutBit and captureFlag, so a reader can see that a captured flag is not a layout bit. The file's anonymous namespace is the right home, since only this screen needs the table and the class declaration does not have to change.

The second repetition is the search through m_keyCodes. ShowSelection walks it to find the item for the low byte of the word, and CaptureKey walks it again for entry.virtualKey. Both want the index of the combo item, so I add a small function, KeyItem, that returns that index or -1. It takes the vector as a parameter, because a new member function would need a declaration in the header. BuildRecord also loops over m_keyCodes, but it compares item texts to get a code, which is the opposite direction, so I leave that search alone.

The two callers treat a missing item differently, and I keep that difference. CaptureKey beeps when there is no match, while ShowSelection does nothing and leaves the combo selection as it was. For that reason KeyItem only reports -1 and neither beeps nor selects. The old loops ran to the end and so ended on the last match, whereas std::find stops at the first. That is equivalent as long as each code occurs once in m_keyCodes, and it does, because onInitialUpdate fills the vector by counting the codes upwards.

Take a stored word of 0xB070, which is Ctrl, Shift and the virtual-key bit with code 0x70. Today ShowSelection tests the three bits in three statements and gets 1 for Ctrl, 0 for Alt and 1 for Shift, then selects the item whose code is 0x70. With the table the loop visits the boxes in the same order and yields 1, 0 and 1, and KeyItem returns the index of that same item. BuildRecord then adds the Ctrl and Shift bits back to the named key, so the word is 0xB070 again.

Now take a captured virtual key that has no entry in m_keyCodes, pressed with Alt. Under the present lines the Alt box becomes 1, the other two become 0, match stays -1 and the screen beeps. Under the new lines the loop sets the same three values, KeyItem returns -1 and the same branch beeps. The modifier boxes are still set before the key is looked up, so the order of effects does not move either.

A test should pin the round trip: for each combination of the three modifiers, with a named key and with a character key, select a row whose record holds that word and check that BuildRecord gives the word back and that Modified() is false. A second check should toggle each box in turn and expect Modified() to become true, which covers the notices hooked in the constructor. A captured key with one modifier at a time would guard the captureFlag column.

@@ -51,6 +51,26 @@
 };
 // Indexed by key type, where 0 is undefined. Save clamps any type above 4 to index 4.
 const char* const kKeyTypeNames[5] = {"未定義", "部門キー", "取引１キー", "取引２キー", "取引３キー"};
+
+// The modifier check boxes: each box with its bit in the key word of a layout record and its flag
+// in a captured key.
+struct ModifierBox {
+  int32_t box;
+  uint16_t layoutBit;
+  uint32_t captureFlag;
+};
+constexpr ModifierBox kModifierBoxes[] = {
+    {IDC_FKL_CTRL, kl::kCtrl, ZEMTA_KEY_CTRL},
+    {IDC_FKL_ALT, kl::kAlt, ZEMTA_KEY_ALT},
+    {IDC_FKL_SHIFT, kl::kShift, ZEMTA_KEY_SHIFT},
+};
+
+// The key combo item of a virtual key, or -1 when the key has no item. keyCodes holds the virtual
+// key of each item, in item order.
+int32_t KeyItem(const std::vector<uint16_t>& keyCodes, uint16_t virtualKey) {
+  const auto found = std::find(keyCodes.begin(), keyCodes.end(), virtualKey);
+  return found == keyCodes.end() ? -1 : static_cast<int32_t>(found - keyCodes.begin());
+}
 
 // Fixed-width record fields end in spaces or NULs, and both are stripped here.
 std::string TrimRight(std::string s) {
@@ -207,7 +227,7 @@
   OnNotice(IDC_FKL_POSITION, ui::kEnChange, [this]() { UpdateModified(); });
   OnNotice(IDC_FKL_KEY, ui::kCbnEditChange, [this]() { OnKeyEdit(); });
   OnNotice(IDC_FKL_KEY, ui::kCbnSelChange, [this]() { OnKeySelect(); });
-  for (int32_t box : {IDC_FKL_CTRL, IDC_FKL_ALT, IDC_FKL_SHIFT}) OnNotice(box, kAnyCode, [this]() { UpdateModified(); });
+  for (const ModifierBox& m : kModifierBoxes) OnNotice(m.box, kAnyCode, [this]() { UpdateModified(); });
 }
 
 CPrgFklView::~CPrgFklView() = default;
@@ -348,15 +368,13 @@
   FindLayoutRecord(record);
   ui::setWindowText(Control(IDC_FKL_POSITION), std::to_string(reg::getU16(record, kl::kPosition.offset)));
   const uint16_t word = reg::getU16(record, kl::kKeyWord.offset);
-  ui::checkButton(Control(IDC_FKL_CTRL), (word & kl::kCtrl) ? 1 : 0);
-  ui::checkButton(Control(IDC_FKL_ALT), (word & kl::kAlt) ? 1 : 0);
-  ui::checkButton(Control(IDC_FKL_SHIFT), (word & kl::kShift) ? 1 : 0);
+  for (const ModifierBox& m : kModifierBoxes) ui::checkButton(Control(m.box), (word & m.layoutBit) ? 1 : 0);
   HWND key = Control(IDC_FKL_KEY);
   // A virtual key selects its named combo item. A character key clears the selection and shows its
   // byte, and byte 0 shows as empty.
   if (word & kl::kVirtual) {
-    for (size_t i = 0; i < m_keyCodes.size(); ++i)
-      if (m_keyCodes[i] == (word & 0xFF)) ui::setListSelection(key, static_cast<int32_t>(i));
+    const int32_t item = KeyItem(m_keyCodes, static_cast<uint16_t>(word & 0xFF));
+    if (item >= 0) ui::setListSelection(key, item);
   } else {
     ui::setListSelection(key, -1);
     const char c = static_cast<char>(word & 0xFF);
@@ -386,9 +404,8 @@
     if (text.size() >= 2) return false;
     word = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
   }
-  if (ui::buttonState(Control(IDC_FKL_CTRL)) == 1) word |= kl::kCtrl;
-  if (ui::buttonState(Control(IDC_FKL_ALT)) == 1) word |= kl::kAlt;
-  if (ui::buttonState(Control(IDC_FKL_SHIFT)) == 1) word |= kl::kShift;
+  for (const ModifierBox& m : kModifierBoxes)
+    if (ui::buttonState(Control(m.box)) == 1) word |= m.layoutBit;
   reg::putU16(record, kl::kKeyWord.offset, word);
   return true;
 }
@@ -536,16 +553,12 @@
   if (result != 1) return;
   const ZemtaKeyRecord& entry = dialog.Entry();
   m_bQuiet = true;
-  ui::checkButton(Control(IDC_FKL_CTRL), (entry.flags & ZEMTA_KEY_CTRL) ? 1 : 0);
-  ui::checkButton(Control(IDC_FKL_ALT), (entry.flags & ZEMTA_KEY_ALT) ? 1 : 0);
-  ui::checkButton(Control(IDC_FKL_SHIFT), (entry.flags & ZEMTA_KEY_SHIFT) ? 1 : 0);
+  for (const ModifierBox& m : kModifierBoxes) ui::checkButton(Control(m.box), (entry.flags & m.captureFlag) ? 1 : 0);
   HWND key = Control(IDC_FKL_KEY);
   // A reserved value of 0 is a virtual key, looked up among the listed codes; an unlisted key
   // beeps and leaves the combo as it was, though the modifier boxes are already set.
   if (entry.reserved == 0) {
-    int32_t match = -1;
-    for (size_t i = 0; i < m_keyCodes.size(); ++i)
-      if (m_keyCodes[i] == entry.virtualKey) match = static_cast<int32_t>(i);
+    const int32_t match = KeyItem(m_keyCodes, entry.virtualKey);
     if (match < 0)
       ui::messageBeep();
     else
